The `config set` tests give valid values to some of the configuration fields that `config show` prints, and no test gives one to the rest. A key that `set` does not know, or that it stores in the wrong field, would go unnoticed there. I want tests showing that every printed field can be set, that the resulting file has the expected bytes, that setting one field leaves the others at their defaults, and that every field refuses a value it cannot hold. More range limits should be tested too, both accepted and refused. The program itself stays as it is.

`SetChangesOnlyTheNamedFields` makes one successful `set` call that names seven keys, among them `sT.Mainltwh.Left`, `sT.FullScreen` and `SpMapReOpenList`. It then edits the expected JSON by hand for each of those keys. That works well for a few fields, but a field that nobody thought of adding has no check that `set` accepts it.

This gap matters because `set` finds a field by its dotted name. The record has several members of the same type with similar names, such as `CurrentMpMapPath` and `CurrentSpMapPath`. If the key of one were bound to the other, the seven-key call would still pass, because it names neither. A user who sets that key would get exit status 0 and a changed value in the wrong place.

The header for the JSON form says that the keys of the object are the record's field names and that `config set` takes the dotted form of them. The tests can therefore derive the list of keys from the JSON that `show` is expected to print. I prefer this to a second table of assignments, because a handwritten table is likely to omit the same fields that were omitted before. When a field is added to the expected JSON, the new tests pick it up without further work.

The derivation is a small recursion. An object contributes its name and a dot to the prefix, and anything else is a field. Arrays must count as fields and not be descended into, because `set` takes a port pair or a string list as one JSON array. This is why I don't use the `flatten` function of nlohmann::json, which would split a pair into two entries. Each field also carries its JSON pointer, so that a test can replace that one value in a larger object.

The text form of a value depends on its JSON type. A string goes in as it stands, without quotes, and everything else goes in as its JSON text. For example, `sT.Mainltwh.Left` with the number -5 becomes `sT.Mainltwh.Left=-5`, and `SpMapReOpenList` with two entries becomes `SpMapReOpenList=["x","y"]`. If strings were dumped as JSON too, the quotes would end up in the stored text, because `set` takes other strings as given.

The first new test passes all the fields of `kFullJson` in a single call and compares the file with `kFullFile`. Comparing bytes is stronger than reading back through `show`, because an error made the same way in writing and reading would cancel out in a round trip. One part of the fixed table cannot come from `set`: the 124 bytes from offset 78, which no JSON field carries. A record that starts from defaults has zeros there, so the expected bytes are zeroed over that span and the check value is computed again.

The same call runs against two targets. One is a missing file, and the other holds `kSetFile`, whose reserved bytes are zero as well. Both must end with identical bytes. The second target shows that nothing from the previous content survives once every field has been given, including strings and lists whose old length differs from the new one.

A call that sets everything cannot detect one kind of fault. If setting one field also disturbed a neighbour, a later assignment in the same call could repair the neighbour. The second test therefore sets one field per run, each time on a file that does not exist yet, and expects the default JSON with that single value replaced. It also asserts that the value differs from the default, because otherwise the run would prove nothing about that field. This costs two program runs per field, which should be acceptable for a short command-line program.

The third test covers refusals. I want one value that no field can hold, so that the test needs no choice by type. U+0100, written as the bytes c4 80, does this. The header limits text to characters up to U+00FF, and the character is not an integer, a boolean, an address or a JSON array. The test expects status 2, the key in the error text and an unchanged file, as the existing table of wrong assignments does for its cases.

The range cases still need to be written by hand, since a limit depends on the width of the field and the JSON does not show it. For example, `HostIP_MS` is an unsigned 32-bit member. The present successful call already gives it 4294967295, and the table gains 4294967296 and -1 as refused values. The present lines never try those two, so a parser that wrapped 4294967296 to 0 would pass today and fails with the new row.

The other new rows follow the same contract. `sT.LaunchCount` gets -2147483649, which is one below the lowest signed 32-bit value. `InfoReplyPort` and `MsgTimeOut` get 65536, and `OtherServices` gets 65536 as its second entry, because the neighbouring port-pair row puts its bad number, 70000, in the first entry. `sT.Mainltwh` and `NetGroupCfgR` name groups of fields and not single fields, so they have to be refused as well. The comment above the table explains its numbers, so it has to explain the new ones too.

On the accepting side, `SetChangesOnlyTheNamedFields` gains the highest signed value, 2147483647, for `sT.Mainltwh.Top`, and 65535 for `InfoReplyPort` and `MsgTimeOut`. Together with the refused 65536, this pins the limit of those two fields from both sides. A limit that was off by one in either direction would fail one of the two tests. The expected JSON needs the same three values, and the comment about range edges needs the new number.

The test for a string length running past the file already computes a check value by hand, over everything after the first four bytes. The new byte comparison needs exactly the same step, so I move it into a helper and let both tests call it. For that test the resulting bytes are the same as before, since the offset, the length and the little-endian store do not change.

I leave one input out on purpose. Setting the fields back to the default JSON would pass 0.0.0.0 as an address, and whether the parser accepts that still has to be checked. The new tests only rely on the address in the full example. All the expectations come from the header's description of the keys and from the fixed bytes and JSON that the tests already use, so the program needs no change for them to hold.

@@ -146,6 +146,46 @@
     }
 }
 
+// Returns B with its check value computed again as the writer does: it covers every byte after the
+// first four and is stored little-endian in those four.
+Bytes WithCheckValue(Bytes B) {
+    rv::PutLE<uint32_t>(B.data(), rv::Crc32OfBuffer(B.data() + 4, B.size() - 4));
+    return B;
+}
+
+// One field of the JSON that show prints: the dotted key that set takes for it, its value, and
+// where it stands in the JSON.
+struct TField {
+    std::string Key;
+    Json Value;
+    Json::json_pointer Where;
+};
+
+// Appends the fields of the object J to Out. Nested objects are walked; an array is one field,
+// because set takes port pairs and string lists whole.
+void CollectFields(const Json& J, const std::string& Prefix, const Json::json_pointer& Where,
+                   std::vector<TField>& Out) {
+    for (const auto& [name, value] : J.items()) {
+        const std::string key = Prefix + name;
+        if (value.is_object())
+            CollectFields(value, key + ".", Where / name, Out);
+        else
+            Out.push_back({key, value, Where / name});
+    }
+}
+
+// Every field of a JSON text such as kFullJson.
+std::vector<TField> FieldsOf(const char* Text) {
+    std::vector<TField> out;
+    CollectFields(Json::parse(Text), "", Json::json_pointer(), out);
+    return out;
+}
+
+// The argument that makes set store F's value: strings as they stand, all else as JSON text.
+std::string Assignment(const TField& F) {
+    return F.Key + "=" + (F.Value.is_string() ? F.Value.get<std::string>() : F.Value.dump());
+}
+
 } // namespace
 
 // The file does not exist beforehand, and the written result must equal kSetFile byte for byte.
@@ -178,6 +218,57 @@
     ASSERT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(ParseOut(r), Json::parse(kDefaultJson));
     EXPECT_FALSE(FileExists(dir + "none.dat"));
+}
+
+// Every key that show prints is one that set takes. Giving all the values of kFullJson must write
+// kFullFile, whether the file is missing before or holds other values.
+TEST(CliConfig, SetTakesEveryFieldThatShowPrints) {
+    const std::string dir = MakeTempDir(), missing = dir + "new.dat", other = dir + "other.dat";
+    WriteFile(other, AsString(kSetFile));
+    // The 124 reserved bytes from offset 78 have no key, so they stay 0 as in both starting points.
+    Bytes want = kFullFile;
+    for (int i = 0; i < 124; ++i) want[78 + i] = 0;
+    want = WithCheckValue(want);
+
+    for (const std::string& file : {missing, other}) {
+        std::vector<std::string> args = {"config", "set", "--file", file};
+        for (const TField& f : FieldsOf(kFullJson)) args.push_back(Assignment(f));
+        const TRun r = Cli(dir, args);
+        ASSERT_EQ(r.Status, 0) << file << ": " << r.Err;
+        EXPECT_EQ(ReadFile(file), AsString(want)) << file;
+    }
+}
+
+// One field per run, so that a key that also disturbs another field is found.
+TEST(CliConfig, SetOfOneFieldLeavesTheOthersAtTheirDefaults) {
+    const std::string dir = MakeTempDir();
+    for (const TField& f : FieldsOf(kFullJson)) {
+        Json want = Json::parse(kDefaultJson);
+        // A value equal to the default would prove nothing.
+        ASSERT_NE(want.at(f.Where), f.Value) << f.Key;
+        want[f.Where] = f.Value;
+
+        // Each field has a file of its own, which does not exist before the set.
+        const std::string file = dir + f.Key + ".dat";
+        TRun r = Cli(dir, {"config", "set", "--file", file, Assignment(f)});
+        ASSERT_EQ(r.Status, 0) << f.Key << ": " << r.Err;
+        r = Cli(dir, {"config", "show", "--file", file});
+        ASSERT_EQ(r.Status, 0) << f.Key << ": " << r.Err;
+        EXPECT_EQ(ParseOut(r), want) << f.Key;
+    }
+}
+
+// U+0100 fits no field: it has no single byte for a text, and it is no number, boolean, address or
+// JSON array.
+TEST(CliConfig, EveryFieldRefusesAValueItCannotHold) {
+    const std::string dir = MakeTempDir(), file = dir + "cfg.dat";
+    WriteFile(file, AsString(kFullFile));
+    for (const TField& f : FieldsOf(kFullJson)) {
+        const TRun r = Cli(dir, {"config", "set", "--file", file, f.Key + "=\xc4\x80"});
+        EXPECT_EQ(r.Status, 2) << f.Key;
+        EXPECT_NE(r.Err.find(f.Key), std::string::npos) << f.Key << ": " << r.Err;
+        EXPECT_EQ(ReadFile(file), AsString(kFullFile)) << f.Key;
+    }
 }
 
 TEST(CliConfig, DamagedFileIsReportedAndLeftAlone) {
@@ -212,9 +303,9 @@
     EXPECT_EQ(ReadFile(file), bad);
 }
 
-// Each numeric case sits one step past a bound: 2147483648 is 2^31, 65536 is 2^16, 256 is 2^8, and
-// -1 is below zero for a port. Of the address cases, 10.0.0 has only three parts and 256 does not
-// fit a byte.
+// Each numeric case sits one step past a bound: 2147483648 is 2^31, -2147483649 is one below -2^31,
+// 4294967296 is 2^32, 65536 is 2^16, 256 is 2^8, and -1 is below zero for an unsigned field. Of the
+// address cases, 10.0.0 has only three parts and 256 does not fit a byte.
 TEST(CliConfig, AWrongKeyOrValueChangesNothing) {
     const std::pair<std::string, std::string> cases[] = {
         {"sT.Nothing=1", "sT.Nothing"},
@@ -230,6 +321,14 @@
         {"NetGroupCfgR.sT.HostIP=10.0.0.256", "NetGroupCfgR.sT.HostIP"},
         {"NetGroupCfgR.sT.TcpIpServices=[1,2,3]", "NetGroupCfgR.sT.TcpIpServices"},
         {"NetGroupCfgR.sT.TcpIpServices=[70000,0]", "NetGroupCfgR.sT.TcpIpServices"},
+        {"NetGroupCfgR.sT.OtherServices=[0,65536]", "NetGroupCfgR.sT.OtherServices"},
+        {"NetGroupCfgR.sT.InfoReplyPort=65536", "NetGroupCfgR.sT.InfoReplyPort"},
+        {"NetGroupCfgR.sT.MsgTimeOut=65536", "NetGroupCfgR.sT.MsgTimeOut"},
+        {"NetGroupCfgR.sT.HostIP_MS=4294967296", "NetGroupCfgR.sT.HostIP_MS"},
+        {"NetGroupCfgR.sT.HostIP_MS=-1", "NetGroupCfgR.sT.HostIP_MS"},
+        {"sT.LaunchCount=-2147483649", "sT.LaunchCount"},
+        {"sT.Mainltwh=1", "sT.Mainltwh"}, // a group of fields, not a field
+        {"NetGroupCfgR=1", "NetGroupCfgR"},
         {"NetGroupCfgR.UnitId=\xe5\x90\x8d", "NetGroupCfgR.UnitId"}, // U+540D has no single byte
         {"MsgTextList=gg", "MsgTextList"},
         {"MsgTextList=[\"a\",1]", "MsgTextList"},
@@ -259,15 +358,21 @@
     const std::string dir = MakeTempDir(), file = dir + "cfg.dat";
     WriteFile(file, AsString(kFullFile));
     // Values at the edges of their ranges are accepted: -2147483648 is the lowest 32-bit signed
-    // value, 4294967295 the highest unsigned one, and 65535 the highest port. \xc3\xbf is UTF-8
-    // for U+00FF, the last character that fits in one byte. An empty text is valid here, whereas
-    // an empty number was rejected above.
+    // value and 2147483647 the highest, 4294967295 is the highest unsigned one, and 65535 the
+    // highest 16-bit one, for ports and the time-out. \xc3\xbf is UTF-8 for U+00FF, the last
+    // character that fits in one byte. An empty text is valid here, whereas an empty number was
+    // rejected above.
     TRun r = Cli(dir, {"config", "set", "--file", file, "sT.Mainltwh.Left=-2147483648", "sT.FullScreen=true",
+                       "sT.Mainltwh.Top=2147483647", "NetGroupCfgR.sT.InfoReplyPort=65535",
+                       "NetGroupCfgR.sT.MsgTimeOut=65535",
                        "NetGroupCfgR.sT.HostIP_MS=4294967295", "NetGroupCfgR.sT.OtherServices=[0,65535]",
                        "SpMapReOpenList=[]", "NetGroupCfgR.HostName=\xc3\xbf", "OurIpStr="});
     ASSERT_EQ(r.Status, 0) << r.Err;
     Json want = Json::parse(kFullJson);
     want["sT"]["Mainltwh"]["Left"] = -2147483648LL;
+    want["sT"]["Mainltwh"]["Top"] = 2147483647;
+    want["NetGroupCfgR"]["sT"]["InfoReplyPort"] = 65535;
+    want["NetGroupCfgR"]["sT"]["MsgTimeOut"] = 65535;
     want["sT"]["FullScreen"] = true;
     want["NetGroupCfgR"]["sT"]["HostIP_MS"] = 4294967295LL;
     want["NetGroupCfgR"]["sT"]["OtherServices"] = Json::array({0, 65535});
@@ -316,10 +421,8 @@
     // OurIpStr's count (at 206) claims 4 GiB; the check value is computed again as the writer does.
     Bytes bad = kFullFile;
     for (int i = 0; i < 4; ++i) bad[206 + i] = 0xff;
-    // The check value covers every byte after the first four and is stored little-endian in those
-    // four. After this step the file passes its check, so only the length test can find the
-    // damage.
-    rv::PutLE<uint32_t>(bad.data(), rv::Crc32OfBuffer(bad.data() + 4, bad.size() - 4));
+    // After this step the file passes its check, so only the length test can find the damage.
+    bad = WithCheckValue(bad);
     WriteFile(file, AsString(bad));
 
     TRun r = Cli(dir, {"config", "show", "--file", file});
